The test for bad initialisation values refuses 70000 for the maximum frequency but never the first value too large for two bytes, and tries a negative only for the current. It also never refuses a value while non-zero values are stored. Cover these cases, so an off-by-one limit or a refusal that loses good settings is caught.

The table of bad values holds 70000 for Combo_Fmax, 256 for Combo_Rampa and -5 for Combo_Corrente. Only the ramp case sits right on its limit. A limit for Combo_Fmax wrongly set at, say, 66000 would still refuse 70000 and still send 65535, so the present cases would pass. With 65536 in the table, that mistake fails the test. The current is also sent as two bytes, so 65536 is the first value above its range too. A value of -1 for the frequency and the ramp covers the lower end, which today is tried only on the current.

The second gap is about what a refusal leaves behind. The test ends by sending 65535 and 255, and it looks only at the frames. It does not confirm that Module1::Fmax and Module1::Rampa hold those numbers, and no refusal follows once they do. The cases in the loop probably all run while the stored values are still 0, where keeping a value and clearing it look the same. After the successful send, the stored values are distinctive, so that is the right moment to refuse something.

I put the limit cases in the existing table because the loop already applies the same checks to each row. The refusal after a good send needs different starting values, so it goes at the end, where those values already exist. I use two pairs there: 20000 with 256, and 65536 with 25. Each has one good value and one bad one, with the bad one in a different list each time. Each must send no frame, show a single message and leave 65535 and 255 stored. If the good 20000 were stored despite the bad ramp, the comparison with 65535 would fail.

I clear the recorded messages before each pair so that the count belongs to that refusal alone. I leave the current at 65535 untested, because I would first have to check that no other limit applies to it. The program itself needs no change, since these cases only pin down the rule that a refused sequence sends and stores nothing.

@@ -57,6 +57,11 @@
         {"Combo_Fmax", "70000", "Max freq. [Hz]"},
         {"Combo_Rampa", "256", "Ramp [cs]"},
         {"Combo_Corrente", "-5", "Current [mA]"},
+        // The first values past either end.
+        {"Combo_Fmax", "65536", "Max freq. [Hz]"},
+        {"Combo_Fmax", "-1", "Max freq. [Hz]"},
+        {"Combo_Rampa", "-1", "Ramp [cs]"},
+        {"Combo_Corrente", "65536", "Current [mA]"},
     };
     for (const auto& c : cases) {
         switchLanguage(2);
@@ -75,6 +80,19 @@
     type("Combo_Fmax", "65535");
     type("Combo_Rampa", "255");
     expectAfter([&] { click("Command_SendInit"); }, {" FC 60 21 FF FF 84", " FC 40 22 FF A2"});
+    EXPECT_EQ(Module1::Fmax, 65535);
+    EXPECT_EQ(Module1::Rampa, 255);
+    // A refusal keeps them stored, whichever of the two lists holds the bad value.
+    for (const auto& [fmax, rampa] : {std::pair{"20000", "256"}, std::pair{"65536", "25"}}) {
+        SCOPED_TRACE(fmax);
+        prompts->messages.clear();
+        type("Combo_Fmax", fmax);
+        type("Combo_Rampa", rampa);
+        expectAfter([&] { click("Command_SendInit"); }, {});
+        EXPECT_EQ(prompts->messages.size(), 1u);
+        EXPECT_EQ(Module1::Fmax, 65535);
+        EXPECT_EQ(Module1::Rampa, 255);
+    }
 }
 
 TEST_F(MainWindowTest, InitToSwitchallGoesOutWithoutWaitingAndStopsWhereNoOneAnswers) {
